The note tests spell out the plumbing at nearly every check: the path of a note file, the lock file system and note files passed to each lock attempt, the unsigned cast for the marker byte, and a lock's age as a negative offset. The number of the note and the expected result are hard to pick out, and adding a case means copying all of it again. Make the tests refer to the fixture's notes and locks by number, without that repetition. Every existing check must stay, with the same expected values and still made in the test body.

The fixture already holds everything these tests work on: `files`, which turns a note number into a path, and `lockFiles`, which the lock needs. Yet the test bodies assemble these pieces again each time. Loading note 1 is `readNote(files.note(1))`, looking at its raw bytes is `readText(files.note(1))`, and trying the lock of note 9 is `NoteLock::take(lockFiles, files, 9)`. In each of these the only part that varies is the number.

The cost is mostly in reading. `readNote` and `readText` both take the same path expression and both return text, but they answer different questions. One says what the note code makes of the file, and the other says what is on disk. In the rewrite section a few lines apart, both are compared with `text`, and the difference carries the meaning: the first shows that the scrambled note loads back, the second that the plain file holds exactly the text. I want names that keep the two apart.

So I add a small set of fixture members that take a number. `saveNote` and `loadNote` go through `writeNote` and `readNote`. `storedBytes` and `storeBytes` go through `readText` and `writeText`, past the note code. `takeLock` supplies the fixture's two objects to `NoteLock::take`. Each has a single forwarding statement as its body, so there is no logic in which a test helper could go wrong unnoticed.

The obvious alternative is helpers that do the checking, for instance one that expects a note to be refused or to load with a given text. I decide against that. A failed expectation inside a helper reports the helper's line, so every caller would need a trace to be identifiable. An `ASSERT_EQ` inside a void helper would also leave only the helper, and the test would carry on with a note that was never written. With helpers that return values, `ASSERT_EQ(saveNote(1, text, false), "")` still ends the test at once, as it does today.

The marker check is a case where the repetition hides a detail. Both places cast the first character to `unsigned char` before comparing it with 0xD8. Where `char` is signed, the byte 0xD8 is -40, and comparing that with 0xD8, which is 216, would fail for a correct file. With the cast, the left side is 216 and the check passes. `firstByte` does the same cast in one place, and its comment says why the cast is there. It returns `unsigned char`, so the comparison has the same operand types as now.

`firstByte` takes the bytes rather than a note number. The first scrambled check already keeps note 2's contents in `stored` for the `ENCRYPTED` and `find` checks, and I want all three to look at the same read of the file. The later check on note 1 passes `storedBytes(1)` directly. An empty file is not a new hazard either, because index 0 of an empty `std::string` is a null character, so the check fails cleanly instead of reading out of bounds.

For the lock, the tests set the file time with `secondsAfter(now, -100)` and `secondsAfter(now, -80)`, while the comments beside them speak of a lock 100 seconds older and of 80 seconds still being live. `setLockAge` takes the age as a positive number and negates it once. If `now` is at second 1000, an age of 100 gives second 900 and an age of 80 gives second 920, exactly the times that the negative offsets give. The program treats a lock as abandoned after more than 90 seconds, so the two ages still fall on either side of that limit.

I keep `now` as an argument of `setLockAge` instead of probing for it inside. The test probes once, through the wait file of note 9, and both ages are measured from that one moment. A probe inside the helper would create and remove the wait file an additional time and move the reference point, which would change what the test does. `FileTime` is also a type of its own, so it cannot be swapped by mistake with the number or the age.

The lifetime of the locks needs care, because `NoteLock` removes its file in the destructor. `first` and `taken` must live to the end of the test, and the lock on note 10 is meant to be a temporary. Since `takeLock` returns the `Taken` by value, the named results keep their locks, and the one inside `EXPECT_TRUE(takeLock(10).lock)` goes at the end of that statement, as before. `takeLock` cannot be const, because `NoteLock::take` wants a non-const file system.

`lockExists` covers the two checks on the lock file of note 9: that it survives the old holder's release, and that it is gone after the new holder's release. The wait file is checked for existence only once in that test, so it keeps the direct `std::filesystem::exists` call. A helper with a single use would add a name and save nothing.

The names test has two repetitions of its own, and they belong in that test rather than in the fixture. The three expected paths share `schedule.path() / "NOTES"`, which becomes a local `notes`. It must be built from the schedule folder and not taken from `files.folder`, because otherwise the check would compare the class with itself and stop pinning the folder name. The three `noteInformation` calls all ask about item 7, so a local lambda `information` takes only the note number, and the 7 stays next to the expected text "Item 7 has no note".

Some calls stay as they are on purpose. The part with a file in place of the folder works on a different `NoteFiles`, `blocked`, so helpers bound to the fixture's `files` would be wrong there. The file `abcxyz.txt` has no number, so it is still written with `writeText` and an explicit path. `rewriteAllNotes(files, false)` is already short and acts on the whole folder, not on one note.

In the damaged-file loop, the order of steps matters as much as the checks. The bytes are stored, the note is loaded, the rewrite is attempted, and the file is then compared with the bytes. `storeBytes` and `storedBytes` have to stay on the raw file functions here. If the comparison went through `loadNote`, a damaged note would come back as `Failed`, and the test would no longer show that nothing was overwritten. The size printed with a failed status check still tells the damaged cases apart.

This adds no new behaviour to pin down, so the existing cases are the test of the change. What I have to confirm is that each check keeps its expected value and its position relative to the writes and releases around it. The one visible difference is in the output of a failing check, where GoogleTest prints the expression as written and will therefore show `loadNote(6).status` instead of the longer call. The helpers need no additional include, since the headers already in use supply the types they name.

@@ -26,15 +26,43 @@
     TempFolder schedule;
     NoteFiles files{schedule.path(), "abc"};
     LinuxLockFileSystem lockFiles;
+
+    // The helpers name a note by its number. None of them checks anything, so every check, and the
+    // line a failure reports, stays in the test itself.
+
+    // The note as the program saves and loads it; an empty result of saveNote means success.
+    std::string saveNote(std::uint32_t number, std::string_view text, bool scramble) const
+    {
+        return writeNote(files.note(number), text, scramble);
+    }
+    NoteText loadNote(std::uint32_t number) const { return readNote(files.note(number)); }
+
+    // The note's file byte for byte, past the note code.
+    std::string storedBytes(std::uint32_t number) const { return readText(files.note(number)); }
+    void storeBytes(std::uint32_t number, const std::string& bytes) const
+    {
+        writeText(files.note(number), bytes);
+    }
+    // Unsigned, so that a marker byte compares equal to 0xD8 where char is signed.
+    static unsigned char firstByte(const std::string& bytes) { return static_cast<unsigned char>(bytes[0]); }
+
+    NoteLock::Taken takeLock(std::uint32_t number) { return NoteLock::take(lockFiles, files, number); }
+    bool lockExists(std::uint32_t number) const { return std::filesystem::exists(files.lock(number)); }
+    // Sets the lock file's time to that many seconds before now.
+    void setLockAge(std::uint32_t number, FileTime now, int seconds) const
+    {
+        setFileTime(files.lock(number), secondsAfter(now, -seconds));
+    }
 };
 
 TEST_F(NotesTest, NamesAndPrefix)
 {
     // Names are the prefix and a five-digit, zero-padded number in the NOTES folder; lock and wait
     // files differ only in extension.
-    EXPECT_EQ(files.note(42), schedule.path() / "NOTES" / "abc00042.txt");
-    EXPECT_EQ(files.lock(42), schedule.path() / "NOTES" / "abc00042.loc");
-    EXPECT_EQ(files.wait(42), schedule.path() / "NOTES" / "abc00042.WAI");
+    const std::filesystem::path notes = schedule.path() / "NOTES";
+    EXPECT_EQ(files.note(42), notes / "abc00042.txt");
+    EXPECT_EQ(files.lock(42), notes / "abc00042.loc");
+    EXPECT_EQ(files.wait(42), notes / "abc00042.WAI");
 
     ScheduleHeader header;
     EXPECT_EQ(notePrefix(header), "");
@@ -49,56 +77,57 @@
     // Two words despite the double space; 13 characters counts "ö" once and the newline too: 4 + 2
     // + 6 + 1.
     EXPECT_EQ(wordCountText("Zwei  Wörter\n"), "2 words, 13 characters.");
+    const auto information = [&](std::uint32_t number) { return noteInformation(files, 7, number); };
     // Note number 0 means the item has no note.
-    EXPECT_EQ(noteInformation(files, 7, 0), "Item 7 has no note");
-    EXPECT_EQ(noteInformation(files, 7, 42), "Note abc00042...  is not on disk.");
+    EXPECT_EQ(information(0), "Item 7 has no note");
+    EXPECT_EQ(information(42), "Note abc00042...  is not on disk.");
     // An empty result means the write succeeded; the third argument chooses the scrambled form.
-    ASSERT_EQ(writeNote(files.note(42), "x", false), "");
-    EXPECT_EQ(noteInformation(files, 7, 42), "Note abc00042...  is on disk.");
+    ASSERT_EQ(saveNote(42, "x", false), "");
+    EXPECT_EQ(information(42), "Note abc00042...  is on disk.");
 }
 
 TEST_F(NotesTest, PlainAndScrambledNotesReadBackAndRewriteBothWays)
 {
     const std::string text = "Bring the contract.\nÄrger vermeiden – 30 000 bytes follow.\n" + std::string(40000, 'z');
-    EXPECT_EQ(readNote(files.note(1)).status, NoteText::Status::Missing);
-    ASSERT_EQ(writeNote(files.note(1), text, false), "");
-    ASSERT_EQ(writeNote(files.note(2), "second", true), "");
-
-    NoteText plain = readNote(files.note(1));
+    EXPECT_EQ(loadNote(1).status, NoteText::Status::Missing);
+    ASSERT_EQ(saveNote(1, text, false), "");
+    ASSERT_EQ(saveNote(2, "second", true), "");
+
+    NoteText plain = loadNote(1);
     EXPECT_EQ(plain.status, NoteText::Status::Loaded);
     // The 40,000 bytes of padding carry the note past 32,867 bytes.
     EXPECT_EQ(plain.text, text) << "a note above 32,867 bytes loads whole";
     EXPECT_FALSE(plain.scrambled);
-    const std::string stored = readText(files.note(2));
+    const std::string stored = storedBytes(2);
     // The scrambled form opens with a marker byte and ENCRYPTED at bytes 1 to 9, and the plain
     // text does not appear in it.
-    EXPECT_EQ(static_cast<unsigned char>(stored[0]), 0xD8);
+    EXPECT_EQ(firstByte(stored), 0xD8);
     EXPECT_EQ(stored.substr(1, 9), "ENCRYPTED");
     EXPECT_EQ(stored.find("second"), std::string::npos);
-    EXPECT_EQ(readNote(files.note(2)).text, "second");
+    EXPECT_EQ(loadNote(2).text, "second");
 
     // Scrambling on rewrites every note with the marker; off, plain again.
     std::vector<std::string> seen;
     // An empty list means no errors; the callback receives each note's file name, in name order.
     EXPECT_TRUE(rewriteAllNotes(files, true, [&](const std::string& name) { seen.push_back(name); }).empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"abc00001.txt", "abc00002.txt"}));
-    EXPECT_EQ(static_cast<unsigned char>(readText(files.note(1))[0]), 0xD8);
-    EXPECT_EQ(readNote(files.note(1)).text, text);
+    EXPECT_EQ(firstByte(storedBytes(1)), 0xD8);
+    EXPECT_EQ(loadNote(1).text, text);
     EXPECT_TRUE(rewriteAllNotes(files, false).empty());
     // Written plain again, the file holds exactly the text, with no marker.
-    EXPECT_EQ(readText(files.note(1)), text);
-    EXPECT_EQ(readText(files.note(2)), "second");
+    EXPECT_EQ(storedBytes(1), text);
+    EXPECT_EQ(storedBytes(2), "second");
 
     // The older marker framing reads as scrambled too.
     std::string old = noteFileBytes("old form", true);
     // Bytes 0 and 10 frame the nine letters of ENCRYPTED; with both set to the older marker the
     // note still reads.
     old[0] = old[10] = static_cast<char>(0xB0);
-    writeText(files.note(3), old);
-    EXPECT_EQ(readNote(files.note(3)).text, "old form");
+    storeBytes(3, old);
+    EXPECT_EQ(loadNote(3).text, "old form");
 
     writeText(files.folder / "abcxyz.txt", "no number");
-    writeText(files.note(0), "number 0");
+    storeBytes(0, "number 0");
     // A name without a number and note number 0 each give one message, in the order listed.
     EXPECT_EQ(rewriteAllNotes(files, true),
               (std::vector<std::string>{"not a good digital filename2", "not a good digital filename1"}));
@@ -117,12 +146,12 @@
     // Each damaged file must read as Failed with its name in the message, make the rewrite report
     // an error, and stay byte for byte as written.
     for (const std::string& bytes : damaged) {
-        writeText(files.note(5), bytes);
-        NoteText note = readNote(files.note(5));
+        storeBytes(5, bytes);
+        NoteText note = loadNote(5);
         EXPECT_EQ(note.status, NoteText::Status::Failed) << bytes.size();
         EXPECT_NE(note.message.find("abc00005.txt"), std::string::npos);
         EXPECT_FALSE(rewriteAllNotes(files, false).empty());
-        EXPECT_EQ(readText(files.note(5)), bytes) << "nothing overwritten";
+        EXPECT_EQ(storedBytes(5), bytes) << "nothing overwritten";
     }
 
     // A notes folder that is a file, and a note that is a folder.
@@ -137,37 +166,37 @@
     EXPECT_EQ(readText(other.path() / "NOTES"), "a file");
     // A folder in place of note 6 reads as Failed too.
     std::filesystem::create_directory(files.note(6));
-    EXPECT_EQ(readNote(files.note(6)).status, NoteText::Status::Failed);
+    EXPECT_EQ(loadNote(6).status, NoteText::Status::Failed);
 }
 
 TEST_F(NotesTest, OneSessionAtATimeEditsANote)
 {
     // A take yields a lock on success and a message otherwise.
-    NoteLock::Taken first = NoteLock::take(lockFiles, files, 9);
+    NoteLock::Taken first = takeLock(9);
     ASSERT_TRUE(first.lock) << first.message;
     // The same process is refused the same note, so the lock lives in the lock file, not in the
     // holder object.
-    NoteLock::Taken second = NoteLock::take(lockFiles, files, 9);
+    NoteLock::Taken second = takeLock(9);
     EXPECT_FALSE(second.lock);
     EXPECT_EQ(second.message, kNoteInUseText);
-    EXPECT_TRUE(NoteLock::take(lockFiles, files, 10).lock) << "another note is free";
+    EXPECT_TRUE(takeLock(10).lock) << "another note is free";
 
     // A lock 100 seconds older than the wait file is abandoned and taken over.
     const FileTime now = *lockFiles.probeNow(files.wait(9)).now;
-    setFileTime(files.lock(9), secondsAfter(now, -100));
-    NoteLock::Taken taken = NoteLock::take(lockFiles, files, 9);
+    setLockAge(9, now, 100);
+    NoteLock::Taken taken = takeLock(9);
     ASSERT_TRUE(taken.lock) << taken.message;
     // The old holder's release leaves the new lock in place.
     EXPECT_TRUE(first.lock->release());
-    EXPECT_TRUE(std::filesystem::exists(files.lock(9)));
-    EXPECT_EQ(NoteLock::take(lockFiles, files, 9).message, kNoteInUseText);
+    EXPECT_TRUE(lockExists(9));
+    EXPECT_EQ(takeLock(9).message, kNoteInUseText);
     // 80 seconds is still live; a refresh keeps it so.
-    setFileTime(files.lock(9), secondsAfter(now, -80));
-    EXPECT_EQ(NoteLock::take(lockFiles, files, 9).message, kNoteInUseText);
+    setLockAge(9, now, 80);
+    EXPECT_EQ(takeLock(9).message, kNoteInUseText);
     EXPECT_TRUE(taken.lock->refresh());
     EXPECT_TRUE(taken.lock->release());
     // Releasing removes both the lock file and the wait file.
-    EXPECT_FALSE(std::filesystem::exists(files.lock(9)));
+    EXPECT_FALSE(lockExists(9));
     EXPECT_FALSE(std::filesystem::exists(files.wait(9)));
 }
 
